The streaming JSON reader gets some valid values wrong. A decimal too small for a double is refused as "number out of range" when it is written out in full, such as `0.` with four hundred zeros and a 1, although `1e-400` reads as zero. A number that is far too large silently becomes zero if its exponent is negative. A string holding a literal U+FFFD character is refused as an invalid code point. Too small should read as zero and too large should be refused, however the number is spelled, and U+FFFD should be accepted. Messages and error positions should stay as they are.

I start with `raw_number`. It checks the digits against the JSON grammar and keeps integers that fit exactly. Everything else goes to `std::from_chars` as a double. When `from_chars` returns `result_out_of_range`, the code has to decide whether the literal was too small, which means zero, or too large, which means an error. The error code is the same in both cases and `value` is left unchanged, so the answer must come from the text of the literal.

Today that decision rests on a single character. The code looks for an `e` or `E` and calls the literal tiny when the next character is a minus sign. This is right for `1e-400` and `1e400`, the two examples in the comment. But the sign of the exponent says nothing about the digits in front of it, and those digits can move the value by hundreds of powers of ten in either direction.

The first failure is a small number written without an exponent. Take `0.` followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports out of range, `find_first_of` returns `npos`, `tiny` is false, and the reader fails with "number out of range". The same quantity written as `1e-401` is accepted as zero. A positive exponent on such a fraction, for example `e5`, is refused in the same way.

The second failure is worse because it is silent. Take a 1 followed by 400 zeros and then `e-1`, which is 1e399. It does not fit in a double, but the character after the `e` is a minus sign, so `tiny` is true and the result is 0.0. The configuration code reads settings such as `frame_rate` with `read_f64`. A zero there gives the user no hint that the number in the file was not understood, so I want this case to be an error.

What really separates the two cases is the size of the number, and only a coarse measure is needed. A double overflows a little above 1e308 and underflows a little above 1e-324. Any threshold far from both will do, and one is the natural choice: an out-of-range literal whose magnitude is below one is too small, and any other is too large.

To compare with one I only need the power of ten of the leading significant digit. I write the literal as 0.d1d2… times ten to some power P, with d1 not zero. Each digit of the whole part raises P by one, each zero between the decimal point and the first significant digit lowers it by one, and the exponent is added on top. The magnitude is below one exactly when P is zero or less. A small `DecimalScale` class gathers these counts while `raw_number` consumes the digits, so the text is not scanned again.

For the first example P is -400, so the literal is below one and becomes 0.0. For the second, the whole part has 401 digits and the exponent is -1, so P is 400 and the reader fails with "number out of range". The existing examples keep their results: `1e-400` gives P = -399 and reads as zero, and `1e400` gives P = 401 and is refused. The line that picks -0.0 for a negative literal stays, so the negative form of the first example becomes -0.0.

Two details need care. The exponent can have any number of digits, so adding them up without a bound could overflow `int64_t`. I stop accumulating once the value reaches 10^15, which is far beyond any digit count that a real text could balance. The other detail is a literal whose digits are all zero, such as `0e999`. I expect `from_chars` to return zero for it without an error, but `below_one` also answers true when no significant digit was seen, so the result is right either way.

I considered parsing the literal again inside the out-of-range branch, which would leave the digit loops alone. That would repeat the grammar in a second place and walk the text again. The loops for the fraction and the exponent already visit every digit, and both are a `need_digit` followed by a `while`. I fold them into one local lambda, `digits`, which passes each value to the scale. It calls `need_digit` first, so a missing digit still fails with the same message at the same position.

The string problem has a similar cause, because one signal stands for two things. For a multi-byte character, `raw_string` calls `utf8_decode` and refuses the result when it is 0xFFFD. That is the value the decoder uses for ill-formed input, but U+FFFD is also an ordinary character that is encoded as EF BF BD. Such a sequence is well formed and decodes to exactly one code point, yet the reader fails with "invalid unicode code point". Text that once went through a lossy conversion contains this character, so it can plausibly turn up in a voice file.

`utils.h` already has the right question to ask: `utf8_valid` says whether bytes are well-formed UTF-8, without a marker value in between. Writing my own table of lead and continuation bytes would duplicate that for no gain. I rely on its documented contract here, and a test with a literal U+FFFD will confirm that it holds for this character.

Since `utf8_valid` takes a whole stretch of text, I read plain string content in runs. A run ends at a quote, a backslash, a control character or the end of the text, which are the cases that the loop handles before it gets this far. In the usual case the run is checked once and appended once, and no `std::u32string` is built for each character. The byte 0x7F remains plain content, as it is under the present `b < 0x80` branch.

Error positions must not move. Today, when a character is ill formed, everything before it has been consumed, plus its first byte. `valid_prefix` finds the length of the well-formed part, and the reader consumes that part and one more byte before it fails. For `"aé` cut off after the first byte of the é, the opening quote is column 1, the a is column 2, and the fault is at column 3, both before and after. Because the run stops before a control character, a bad character that comes earlier is still reported first.

Tests should pin both spellings on each side of the range: the long fraction and `1e-400` read as zero, while the long integer with `e-1` and `1e400` are refused. A negative tiny literal should keep its sign, and an exponent of several dozen digits should be classified correctly in both directions. For strings, a literal U+FFFD should come back as the same three bytes. A stray continuation byte, an overlong form and a truncated character should still fail at the column of their first byte.

@@ -240,6 +240,43 @@
     return false;
 }
 
+namespace {
+// Tracks the magnitude of a decimal literal while its digits are consumed. The literal is taken as
+// 0.d1d2... times a power of ten, where d1 is the first digit that is not zero: 250 has the power
+// 3, 0.5 has 0 and 0.005 has -2.
+class DecimalScale {
+public:
+    // The whole part has no leading zeros, so each of its digits counts; a lone 0 is not passed.
+    void whole_digit() {
+        significant_ = true;
+        ++point_;
+    }
+    // Only zeros ahead of the first significant digit move the power.
+    void fraction_digit(int d) {
+        if (significant_) return;
+        if (d != 0) significant_ = true;
+        else --point_;
+    }
+    void negative_exponent() { negative_ = true; }
+    // Digits past the cap are dropped: the exponent then outweighs any digit count already, and
+    // the sum in below_one cannot overflow.
+    void exponent_digit(int d) {
+        if (exponent_ < exponent_cap) exponent_ = exponent_ * 10 + d;
+    }
+    // Whether the literal, without its sign, is less than one. Zero is.
+    bool below_one() const {
+        return !significant_ || point_ + (negative_ ? -exponent_ : exponent_) <= 0;
+    }
+
+private:
+    static constexpr int64_t exponent_cap = 1'000'000'000'000'000;
+    bool significant_ = false;
+    bool negative_ = false;
+    int64_t point_ = 0;
+    int64_t exponent_ = 0;
+};
+}  // namespace
+
 Number Reader::raw_number() {
     // Digits are checked one by one against the JSON grammar while the integer value is built.
     // Plain integers that fit stay exact; the rest are converted again from the text starting
@@ -253,6 +290,15 @@
         if (peek_byte() < 0) fail("EOF while parsing a value");
         if (!digit()) fail_next("invalid number");
     };
+    // Consumes a run of at least one digit and hands each value to use.
+    auto digits = [&](auto&& use) {
+        need_digit();
+        while (digit()) {
+            use(peek_byte() - '0');
+            take();
+        }
+    };
+    DecimalScale scale;
     const bool negative = peek_byte() == '-';
     if (negative) take();
     need_digit();
@@ -265,6 +311,7 @@
     } else {
         while (digit()) {
             const uint64_t d = static_cast<uint64_t>(peek_byte() - '0');
+            scale.whole_digit();
             // Tests magnitude * 10 + d without computing it. From 1844674407370955161, a 5 reaches
             // the 64-bit maximum exactly and a 6 overflows. The flag stays set and the remaining
             // digits are still consumed.
@@ -276,15 +323,14 @@
     if (peek_byte() == '.') {
         is_float = true;
         take();
-        need_digit();
-        while (digit()) take();
+        digits([&](int d) { scale.fraction_digit(d); });
     }
     if (peek_byte() == 'e' || peek_byte() == 'E') {
         is_float = true;
         take();
+        if (peek_byte() == '-') scale.negative_exponent();
         if (peek_byte() == '+' || peek_byte() == '-') take();
-        need_digit();
-        while (digit()) take();
+        digits([&](int d) { scale.exponent_digit(d); });
     }
     Number n;
     if (!is_float && !overflow) {
@@ -310,12 +356,11 @@
     double value = 0;
     auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small is zero; too large is out of range.
-        const size_t e = literal.find_first_of("eE");
-        // from_chars reports underflow and overflow with the same code and leaves value unchanged,
-        // so the exponent's sign tells them apart: 1e-400 becomes 0 and 1e400 is refused.
-        const bool tiny = e != std::string_view::npos && literal.substr(e + 1, 1) == "-";
-        if (!tiny) fail("number out of range");
+        // Too small is zero; too large is out of range. from_chars reports both with the same code
+        // and leaves value unchanged, but a literal below one can only be too small and any other
+        // only too large: 1e-400 becomes 0 and 1e400 is refused. The exponent's sign alone would
+        // not do, as the digits before it may outweigh it.
+        if (!scale.below_one()) fail("number out of range");
         value = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || !std::isfinite(value)) {
         fail("number out of range");
@@ -324,6 +369,35 @@
     n.f = value;
     return n;
 }
+
+namespace {
+// The start of text up to the first quote, backslash or control character: string content that
+// stands for itself.
+std::string_view plain_run(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[n]);
+        if (b == '"' || b == '\\' || b < 0x20) break;
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+// The number of bytes before the first ill-formed character, or the whole size when there is none.
+size_t valid_prefix(std::string_view text) {
+    if (utf8_valid(text)) return text.size();
+    size_t at = 0;
+    while (at < text.size()) {
+        // The lead byte sets the length. A stray continuation byte gets length 1, and a character
+        // cut off by the end of the text gives a shorter slice; neither is valid.
+        const unsigned char b = static_cast<unsigned char>(text[at]);
+        const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (!utf8_valid(text.substr(at, len))) break;
+        at += len;
+    }
+    return at;
+}
+}  // namespace
 
 std::string Reader::raw_string() {
     take();  // the opening quote
@@ -393,24 +467,16 @@
             }
             continue;
         }
-        if (b < 0x80) {
-            out += static_cast<char>(b);
+        // Plain content is taken a run at a time and must be well formed. Of an ill-formed
+        // character only the first byte is consumed, so the error points at its start.
+        const std::string_view run = plain_run(text_.substr(at_));
+        const size_t good = valid_prefix(run);
+        for (size_t k = 0; k < good; ++k) take();
+        if (good < run.size()) {
             take();
-            continue;
-        }
-        // A multi-byte character must be well formed.
-        size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // The lead byte sets the length. A stray continuation byte gets length 1, and a character
-        // cut off by the end of the text gives a shorter slice; both are refused below.
-        const std::string_view seq = text_.substr(at_, len);
-        const std::u32string decoded = utf8_decode(seq);
-        // Only the lead byte is consumed before the check, so an error points at the start of the
-        // character; the others follow once it passes.
-        take();
-        if (len == 1 || seq.size() != len || decoded.size() != 1 || decoded[0] == 0xFFFD)
             fail("invalid unicode code point");
-        for (size_t k = 1; k < len; ++k) take();
-        out += seq;
+        }
+        out += run;
     }
 }
 
